The program's icon shows a letter T set in whatever font the desktop supplies. Its shape, weight and position therefore differ from machine to machine, and without a usable font the letter can be missing altogether. The icon also comes in only five sizes, the largest 64 pixels, although the launcher window carries it too, so other panel sizes and dense screens get a scaled or undersized picture.

Please make the T look the same on every desktop, centred and sharp, and provide properly drawn icons for the common in-between sizes and up to 256 pixels. Keep the colours and the rounded square.

`programIcon` builds a `QIcon` by painting one pixmap for each of the sizes 16, 22, 32, 48 and 64. Each pixmap gets a blue rounded square and then a white "T", which is drawn with `drawText` in a bold version of the painter's default font. The square is plain geometry and comes out the same everywhere. The letter is the weak part, because it depends on the fonts the machine has.

That dependency has three effects. First, the default font decides the width of the strokes and whether the T has serifs, so the program's mark is not really fixed. Second, `Qt::AlignCenter` centres the line of text, including the space the font reserves for descenders, so the visible capital can sit above or below the middle by an amount that differs between fonts. Third, a minimal desktop may have no usable font, and then the icon is a blue square with a missing or substituted glyph. At small sizes antialiasing also adds grey edges wherever the outline falls between pixels.

The list of sizes is the second problem. The program also passes this icon to `QApplication::setWindowIcon`, so it appears wherever a desktop shows window icons, and not only in the notification area. `QIcon` scales a larger pixmap down, but it does not enlarge a smaller one. A panel that asks for 24 pixels therefore gets a reduced 32 pixel drawing with soft edges, and a window switcher that asks for 128 pixels gets the 64 pixel one.

I could choose a named font family, but it may not be installed, and its hinting would still vary. Bundling a font or a set of image files would bring resources into the build for a single letter, while this icon is deliberately drawn at run time. A capital T is only two rectangles, so I compute them directly in a small file-local function, `letterShape`, and fill them in white. The painter then needs no font at all, and the `QFont` include goes together with the text drawing.

The geometry uses whole pixels only. The margin is a quarter of the size, so the letter occupies the middle half of the square, and the crossbar and the stem share a stroke of an eighth of the size. The one subtle case is parity: if the size minus the stroke is odd, the stem cannot be centred on whole pixels, so I widen the stroke by one pixel. The bar is centred for any size, because the same margin is taken off both sides. The stem starts where the bar ends, so the two rectangles touch without overlapping.

At size 16 the present code asks for a 12 pixel font, and what that covers is up to the font. With the new code the margin is 4 and the stroke is 2, so the bar starts at (4, 4) and measures 8 by 2, while the stem starts at (7, 6) and measures 2 by 6. Seven columns remain on either side of the stem. Size 24 has no drawing of its own today. There, the eighth gives 3, which leaves an odd 21, so the stroke becomes 4. The bar is then 12 by 4 at (6, 6), and the stem is 4 by 8 at (10, 10).

For the sizes I keep the five existing ones and add 20, 24, 40, 96, 128 and 256. The first three are common panel and scaled icon sizes, and the last three serve large window icons and dense screens. The 256 pixel pixmap costs 256 KiB at four bytes per pixel, which is acceptable for an icon that is built rarely. I move the list into a named constant, because it now needs a comment on why both ends of the range exist.

The rest of the drawing can stay as it is. The painter keeps antialiasing, which the rounded corners need, and it does no harm to the letter because rectangles aligned to whole pixels fill exactly those pixels. The blue, the white and the corner radius of a sixth of the size are unchanged. `programIcon` keeps its signature and still returns a `QIcon` by value, so its use for the window icon needs no change. The visible difference is the letter itself, which becomes a plain block T in place of the desktop's glyph.

A test can now check pixels, which was not reasonable while a font was involved. In the 16 pixel image, (7, 6) and (8, 11) should be white, while (6, 6) and (9, 6) should have the blue of the square. That pins down both the centring and the stroke width. A second check should confirm that `availableSizes` contains 24 and 256 as well as the five present sizes. The 24 pixel image deserves its own case, since it exercises the parity correction: columns 10 to 13 of the stem should be white, and columns 9 and 14 blue.

@@ -1,12 +1,43 @@
 #include "ui/tray.h"
 
 #include <QColor>
-#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTextDocument>
 
 namespace tarnwick {
+
+namespace {
+
+// The sizes the program's icon is drawn in, in pixels. The small ones suit notification areas; the
+// large ones are for the launcher window, in window switchers and on dense screens. QIcon scales a
+// drawing down when it has to, but never up.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The two strokes of the icon's letter T.
+struct LetterShape {
+    QRect bar;
+    QRect stem;
+};
+
+// Lays the letter out in the middle half of a square icon. It is built from rectangles and not
+// taken from a font, so that it looks the same on every desktop, and it keeps to whole pixels, so
+// that its edges stay sharp at the small sizes.
+LetterShape letterShape(int size) {
+    const int margin = size / 4;
+    const int extent = size - 2 * margin;
+    int stroke = size / 8;
+    // With an odd remainder the stem would be half a pixel off the middle: make it one wider.
+    if ((size - stroke) % 2 != 0) ++stroke;
+
+    LetterShape shape;
+    shape.bar = QRect(margin, margin, extent, stroke);
+    shape.stem = QRect((size - stroke) / 2, margin + stroke, stroke, extent - stroke);
+    return shape;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +93,7 @@
 
 QIcon TrayIcon::programIcon() {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -70,12 +101,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0x8f));
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(size * 3 / 4);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T"));
+        const LetterShape letter = letterShape(size);
+        p.fillRect(letter.bar, Qt::white);
+        p.fillRect(letter.stem, Qt::white);
         p.end();
         icon.addPixmap(pm);
     }
